The float formatting code repeats itself. The general and fixed forms each split digits around the decimal separator separately, and the NAN and INF texts are written twice. The thousands form inserts separators into text that is already finished. The significant-digit path also reads printf output, assuming a one-byte radix character, so a process locale with a longer one puts a stray byte into the number. We want one shared way to read digits and one to lay them out, independent of the process locale. Apart from that locale fault, the formatted texts must stay exactly as they are.

Float formatting here has a good intermediate form, `TDecimal`, a digit string with a decimal exponent. The trouble is on both sides of it. Two functions produce a `TDecimal` by parsing printed text in two different ways, and several places turn one back into text with their own copies of the same splitting logic.

On the reading side, `DecimalOf` prints with `snprintf` and `%.17e`, takes `buf[0]` as the first digit and continues at `buf + 2`. `FixedDecimalOf` prints with `std::to_chars` and runs its own loop, which counts integer digits, skips leading zeros and adjusts the exponent. Both do the same job, but only the second one is independent of the C locale.

That difference is a real fault. `snprintf` takes its radix character from the process's `LC_NUMERIC`, and `buf + 2` is right only if that character is one byte long. Suppose the process runs with a numeric locale whose radix is the two bytes D9 AB. Then 1.25 is printed as 1, D9, AB, 25 and zeros, and the copy loop starts at AB. `FloatToStr` with "." as its separator would then give "1.", the byte AB and "25". Whether any program sets such a process locale still has to be checked, but a formatter that receives its separators in `TFormatSettings` should not depend on it at all.

On the output side, `FixedText` builds an integer part and a fraction part, and `FloatToStrG` builds the same two parts again with slightly different code for values below one. `FloatToStrN` knows nothing of digits. It takes the finished fixed text, searches for the decimal separator, steps over a minus sign and inserts thousands separators from the right. It works, but it recovers from characters what the `TDecimal` already states directly in `Exponent`.

I want one reader and one layout function. `ReadDecimal` takes the range that `std::to_chars` has written, with an optional point and an optional exponent, and returns the digits with their exponent. An integer digit raises `Exponent` unless it is a leading zero, a leading zero in the fraction lowers it, and a printed exponent is added at the end. `std::from_chars` does not accept a plus sign, so the reader steps over one first.

`DecimalOf` then prints with `std::chars_format::scientific` and 17 places after the point, which gives the same 18 significant digits as `%.17e` does with a plain "." radix. For 1.25 the reader sees 1 before the point and 25 with zeros after it, so the exponent is 1 plus the printed 0, as today. Since both callers cut the result to their precision straight away, `DecimalOf` now takes the precision and calls `RoundDigits` itself. For that reason it moves below `RoundDigits`.

It is tempting to drop the 18-digit step as well and ask `std::to_chars` for the wanted precision directly. I leave that alone. The comment on `TDecimal` says that starting from 18 digits is deliberate, because Delphi does so, and a direct conversion would change the last digit of some values. That would be a change of results, which is not wanted here.

For the layout, `PositionalText` treats the digits as a grid in which position k has weight 10^(Exponent-1-k), and any position outside the stored digits is a zero. The integer part covers positions 0 up to `Exponent`, and the fraction covers `Exponent` onwards for the requested number of decimals. Padding zeros on either side need no code of their own. With digits 5 and exponent -2, positions -2 and -1 read as zeros and position 0 as 5, which gives 0.005.

The general form differs only in showing as many decimals as the digits need, so a constant named `AllDecimals` stands for that. Its value is -1, which cannot collide with a real request, since the fixed paths raise a negative `Decimals` to 0 before they reach the layout. The scientific form uses the same function for its mantissa, with the exponent set to 1 so that one digit stands in front of the separator. Thus 1e20 at 15 digits has digit 1 and exponent 21, and becomes "1" followed by "E20", as it does now.

Grouping becomes a property of the layout. A thousands separator goes in front of an integer digit when the count of integer digits from there to the end is a multiple of three and the digit is not the first. For 1234567.5 with two decimals, the present code formats "1234567.50", finds the separator at index 7 and inserts at 4 and then at 1. The new code has digits 12345675 with exponent 7 and writes a separator before positions 1 and 4. Both give "1,234,567.50". I use a small enum instead of a bool so that the calls say which form they want.

The sign rule must survive intact. `FixedText` writes a minus only if digits are left, so -0.001 with two decimals gives "0.00". `PositionalText` keeps that condition. It also makes the separate "0" return in `FloatToStrG` unnecessary, because zero has no digits and exponent 0, so the layout prints a plain "0" without a sign.

The `FloatToStrF` overload with both a precision and decimals benefits too. When the integer part is too long, it currently calls `FloatToStrG`, which converts and rounds the value a second time to reach the digits already held in `d`. With the general layout split out as `GeneralText`, it can pass `d` on directly. The choice between rounding by decimals and by precision stays as it is, so 123.456 with precision 4 and two decimals still gives "123.50".

The NAN, INF and -INF texts move into one helper, `NonFiniteText`, used by the general form and by the fixed form behind `FloatToStrF` and `FloatToStrN`. Signatures stay as they are. Callers such as the acquisition messages that use `FloatToStrN` with two decimals, or the marker text that uses `FloatToStrG` with 7 digits, get the same text as before.

A test should pin down the boundaries where the old copies could have drifted from the new layout. For the general form these are 0.0001 against 0.00001, a value whose exponent equals the precision and one just above it, and zero. For the thousands form they are 999, 1000, -1234567.5 and zero decimals. A rounding carry such as 999.995 with two decimals is also worth a check, though its expected text must follow from the exact binary value of the double. The locale fault can be tested by setting `LC_NUMERIC` to a locale with a multibyte radix where one is installed, and comparing `FloatToStr(1.25, InvariantFormatSettings())` with "1.25".

@@ -2,10 +2,11 @@
  * Implements Delphi-style number and text conversions: floats in general, fixed and
  * thousands-separated form, parsing of floats and integers, rounding that raises on overflow, and
  * ASCII case helpers. Float formatting goes through TDecimal, a digit string with a decimal
- * exponent: DecimalOf and RoundDigits serve the significant-digit forms, FixedDecimalOf the
- * fixed-decimal ones, and FixedText lays either out. The user settings are a single function-local
- * static, read once from the environment's numeric locale and overwritten whole by
- * SetUserFormatSettings; every overload without a settings argument uses them.
+ * exponent: DecimalOf serves the significant-digit forms and FixedDecimalOf the fixed-decimal
+ * ones, both through ReadDecimal, and PositionalText lays either out, with or without thousands
+ * separators. The user settings are a single function-local static, read once from the
+ * environment's numeric locale and overwritten whole by SetUserFormatSettings; every overload
+ * without a settings argument uses them.
  */
 #include "rtl/DelphiRtl.h"
 
@@ -60,19 +61,38 @@
     int Exponent = 0;
 };
 
-TDecimal DecimalOf(double value) {
+// The most significant digits that DecimalOf gives.
+constexpr int MaxPrecision = 18;
+
+// Reads what std::to_chars printed for a non-negative value: digits, an optional point and an
+// optional exponent. Trailing zeros are kept; RoundDigits drops them.
+TDecimal ReadDecimal(const char* p, const char* end) {
     TDecimal d;
-    if (value == 0)
-        return d;
-    char buf[64];
-    // %.17e prints 18 significant digits, e.g. 1.25 as 1.25000000000000000e+00; the digits are
-    // copied without the point and the exponent is raised by one, giving 0.125... x 10^1.
-    std::snprintf(buf, sizeof buf, "%.17e", std::fabs(value));
-    d.Digits.push_back(buf[0]);
-    const char* p = buf + 2;
-    while (*p != 'e')
-        d.Digits.push_back(*p++);
-    d.Exponent = std::atoi(p + 1) + 1;
+    bool inFraction = false;
+    for (; p != end && *p != 'e'; ++p) {
+        if (*p == '.') {
+            inFraction = true;
+            continue;
+        }
+        // Leading zeros are skipped; in the fraction each lowers the exponent: 0.0123 gives
+        // digits 123 with exponent -1.
+        const bool leadingZero = d.Digits.empty() && *p == '0';
+        if (!leadingZero)
+            d.Digits.push_back(*p);
+        if (!inFraction && !leadingZero)
+            ++d.Exponent;
+        else if (inFraction && leadingZero)
+            --d.Exponent;
+    }
+    if (p != end) {
+        ++p;
+        // from_chars refuses a '+'.
+        if (p != end && *p == '+')
+            ++p;
+        int exponent = 0;
+        std::from_chars(p, end, exponent);
+        d.Exponent += exponent;
+    }
     return d;
 }
 
@@ -118,6 +138,19 @@
         d.Digits.pop_back();
 }
 
+// |value| with Precision (1 to MaxPrecision) significant digits, cut from its 18-digit form.
+TDecimal DecimalOf(double value, int Precision) {
+    if (value == 0)
+        return TDecimal();
+    // Unlike printf, to_chars ignores the process locale: 1.25 is always 1.25000000000000000e+00.
+    char buf[64];
+    const char* end =
+        std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, MaxPrecision - 1).ptr;
+    TDecimal d = ReadDecimal(buf, end);
+    RoundDigits(d, Precision);
+    return d;
+}
+
 // |value| with Decimals decimals, rounded once from its exact binary value: halves away from
 // zero, as Delphi does, others to the nearest. Rounding the 18-digit form again would move a
 // value just beside a half-way point (and an exact half that the 18 digits round to even).
@@ -136,30 +169,9 @@
     // With a precision to_chars prints the exact binary value correctly rounded, so a half needs
     // one more decimal to come out unrounded.
     const auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed, printed);
-    TDecimal d;
     if (ec != std::errc())
-        return d;
-    int intDigits = 0;
-    bool inFraction = false;
-    for (const char* p = buf.data(); p != end; ++p) {
-        if (*p == '.') {
-            inFraction = true;
-            continue;
-        }
-        if (!inFraction)
-            ++intDigits;
-        // Leading zeros are skipped, lowering intDigits in the integer part and the exponent in
-        // the fraction: 0.0123 gives digits 123 with exponent -1.
-        if (d.Digits.empty() && *p == '0') {
-            if (!inFraction)
-                --intDigits;
-            else
-                --d.Exponent;
-            continue;
-        }
-        d.Digits.push_back(*p);
-    }
-    d.Exponent += intDigits;
+        return TDecimal();
+    TDecimal d = ReadDecimal(buf.data(), end);
     if (half)
         RoundDigits(d, d.Exponent + Decimals);
     else
@@ -167,31 +179,63 @@
     return d;
 }
 
-// Lays the digits out on a fixed grid: position k has weight 10^(Exponent-1-k).
-std::string FixedText(const TDecimal& d, bool Negative, int Decimals, const TFormatSettings& Settings) {
+enum class TGrouping { None, Thousands };
+
+// As Decimals of PositionalText: as many places as the digits need.
+constexpr int AllDecimals = -1;
+
+// Lays the digits out on a fixed grid: position k has weight 10^(Exponent-1-k), and a position
+// outside the digits holds a zero. Digits 12 with exponent 4 give 1200, digits 5 with exponent
+// -2 give 0.005.
+std::string PositionalText(const TDecimal& d, bool Negative, int Decimals, TGrouping Grouping,
+                           const TFormatSettings& Settings) {
+    const int count = int(d.Digits.size());
+    const int intDigits = count == 0 ? 0 : std::max(d.Exponent, 0);
+    const int decimals = Decimals == AllDecimals ? std::max(count - d.Exponent, 0) : Decimals;
+    const auto digitAt = [&](int k) { return k >= 0 && k < count ? d.Digits[std::size_t(k)] : '0'; };
     // No minus sign once the digits have rounded away, so -0.001 with two decimals prints 0.00.
-    std::string out = (Negative && !d.Digits.empty()) ? "-" : "";
-    std::string intPart, fracPart;
-    if (d.Digits.empty() || d.Exponent <= 0) {
-        intPart = "0";
-        if (!d.Digits.empty())
-            fracPart = std::string(std::size_t(-d.Exponent), '0') + d.Digits;
-    } else {
-        intPart = d.Digits.substr(0, std::min<std::size_t>(d.Exponent, d.Digits.size()));
-        // An exponent beyond the digits pads the integer part with zeros: digits 12 with exponent
-        // 4 give 1200.
-        intPart.append(std::size_t(d.Exponent) - intPart.size(), '0');
-        if (d.Digits.size() > std::size_t(d.Exponent))
-            fracPart = d.Digits.substr(std::size_t(d.Exponent));
-    }
-    // The fraction is padded with zeros to exactly Decimals places.
-    fracPart.resize(std::size_t(Decimals), '0');
-    out += intPart;
-    if (Decimals > 0) {
+    std::string out = (Negative && count > 0) ? "-" : "";
+    if (intDigits == 0)
+        out += '0';
+    for (int k = 0; k < intDigits; ++k) {
+        // Example: of seven integer digits, those at 1 and 4 get a separator in front.
+        if (Grouping == TGrouping::Thousands && k > 0 && (intDigits - k) % 3 == 0)
+            out += Settings.ThousandSeparator;
+        out += digitAt(k);
+    }
+    if (decimals > 0) {
         out += Settings.DecimalSeparator;
-        out += fracPart;
+        for (int i = 0; i < decimals; ++i)
+            out += digitAt(d.Exponent + i);
     }
     return out;
+}
+
+// The general form of digits already rounded to Precision. It is scientific when the integer
+// part needs more digits than the precision or the value is below 0.0001: 1e20 at precision 15
+// gives 1E20, 0.00001 gives 1E-5, while 0.0001 stays 0.0001.
+std::string GeneralText(const TDecimal& d, bool Negative, int Precision, const TFormatSettings& Settings) {
+    if (d.Exponent <= Precision && d.Exponent >= -3)
+        return PositionalText(d, Negative, AllDecimals, TGrouping::None, Settings);
+    // The mantissa is the same digits with one of them before the separator.
+    const TDecimal mantissa{d.Digits, 1};
+    return PositionalText(mantissa, Negative, AllDecimals, TGrouping::None, Settings) + 'E' +
+           std::to_string(d.Exponent - 1);
+}
+
+// The text of a NaN or an infinity.
+std::string NonFiniteText(double Value) {
+    if (std::isnan(Value))
+        return "NAN";
+    return Value > 0 ? "INF" : "-INF";
+}
+
+// Value with exactly Decimals places; a negative Decimals counts as 0.
+std::string FixedText(double Value, int Decimals, TGrouping Grouping, const TFormatSettings& Settings) {
+    if (!std::isfinite(Value))
+        return NonFiniteText(Value);
+    const int decimals = std::max(Decimals, 0);
+    return PositionalText(FixedDecimalOf(Value, decimals), Value < 0, decimals, Grouping, Settings);
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -244,69 +288,26 @@
 std::string FloatToStrG(double Value, int Precision) { return FloatToStrG(Value, Precision, UserFormatSettings()); }
 
 std::string FloatToStrG(double Value, int Precision, const TFormatSettings& Settings) {
-    if (std::isnan(Value))
-        return "NAN";
-    if (std::isinf(Value))
-        return Value > 0 ? "INF" : "-INF";
-    // Precision is clamped to 1..18, the most digits DecimalOf gives.
-    const int precision = std::clamp(Precision, 1, 18);
-    TDecimal d = DecimalOf(Value);
-    RoundDigits(d, precision);
-    if (d.Digits.empty())
-        return "0";
-    std::string out = Value < 0 ? "-" : "";
-    // Scientific form when the integer part needs more digits than the precision or the value is
-    // below 0.0001: 1e20 at precision 15 gives 1E20, 0.00001 gives 1E-5, while 0.0001 stays
-    // 0.0001.
-    if (d.Exponent > precision || d.Exponent < -3) {
-        out += d.Digits[0];
-        if (d.Digits.size() > 1) {
-            out += Settings.DecimalSeparator;
-            out.append(d.Digits, 1);
-        }
-        out += 'E';
-        out += std::to_string(d.Exponent - 1);
-        return out;
-    }
-    if (d.Exponent <= 0) {
-        out += '0';
-        out += Settings.DecimalSeparator;
-        // Example: digits 5 with exponent -2 give 0.005.
-        out.append(std::size_t(-d.Exponent), '0');
-        out += d.Digits;
-        return out;
-    }
-    std::string intPart = d.Digits.substr(0, std::min<std::size_t>(d.Exponent, d.Digits.size()));
-    intPart.append(std::size_t(d.Exponent) - intPart.size(), '0');
-    out += intPart;
-    if (d.Digits.size() > std::size_t(d.Exponent)) {
-        out += Settings.DecimalSeparator;
-        out.append(d.Digits, std::size_t(d.Exponent));
-    }
-    return out;
+    if (!std::isfinite(Value))
+        return NonFiniteText(Value);
+    const int precision = std::clamp(Precision, 1, MaxPrecision);
+    return GeneralText(DecimalOf(Value, precision), Value < 0, precision, Settings);
 }
 
 std::string FloatToStrF(double Value, int Decimals) { return FloatToStrF(Value, Decimals, UserFormatSettings()); }
 
 std::string FloatToStrF(double Value, int Decimals, const TFormatSettings& Settings) {
-    if (std::isnan(Value))
-        return "NAN";
-    if (std::isinf(Value))
-        return Value > 0 ? "INF" : "-INF";
-    if (Decimals < 0)
-        Decimals = 0;
-    return FixedText(FixedDecimalOf(Value, Decimals), Value < 0, Decimals, Settings);
+    return FixedText(Value, Decimals, TGrouping::None, Settings);
 }
 
 // Falls back to the general form when the integer part has more digits than Precision.
 std::string FloatToStrF(double Value, int Precision, int Decimals, const TFormatSettings& Settings) {
     if (!std::isfinite(Value))
         return FloatToStrF(Value, Decimals, Settings);
-    const int precision = std::clamp(Precision, 1, 18);
-    TDecimal d = DecimalOf(Value);
-    RoundDigits(d, precision);
+    const int precision = std::clamp(Precision, 1, MaxPrecision);
+    const TDecimal d = DecimalOf(Value, precision);
     if (d.Exponent > precision)
-        return FloatToStrG(Value, precision, Settings);
+        return GeneralText(d, Value < 0, precision, Settings);
     if (Decimals < 0)
         Decimals = 0;
     // Whichever rounding keeps fewer digits decides; the decimals' one rounds from the exact value.
@@ -314,7 +315,7 @@
         return FloatToStrF(Value, Decimals, Settings);
     // Example: 123.456 with precision 4 and 2 decimals rounds to digits 1235, exponent 3; 3 + 2 is
     // not below 4, so the text is 123.50.
-    return FixedText(d, Value < 0, Decimals, Settings);
+    return PositionalText(d, Value < 0, Decimals, TGrouping::None, Settings);
 }
 
 bool TryStrToFloat(std::string_view S, double& Value, const TFormatSettings& Settings) {
@@ -513,22 +514,9 @@
 
 std::string FloatToStrN(double Value, int Decimals) { return FloatToStrN(Value, Decimals, UserFormatSettings()); }
 
-// The fixed text, then separators into its integer digits (after a sign, before the decimals).
+// The fixed form with its integer digits grouped: -1234567.5 with 2 decimals gives -1,234,567.50.
 std::string FloatToStrN(double Value, int Decimals, const TFormatSettings& Settings) {
-    std::string fixed = FloatToStrF(Value, Decimals, Settings);
-    if (!std::isfinite(Value))
-        return fixed;
-    // Example: -1234567.5 with 2 decimals starts after the sign, ends at the separator, and gets
-    // separators before 567 and 234, giving -1,234,567.50.
-    std::size_t begin = (!fixed.empty() && fixed[0] == '-') ? 1 : 0;
-    std::size_t end = fixed.find(Settings.DecimalSeparator, begin);
-    if (end == std::string::npos || Decimals <= 0)
-        end = fixed.size();
-    // Inserting from the right leaves the positions to the left valid; the loop stops once three
-    // or fewer digits remain before at.
-    for (std::size_t at = end; at > begin + 3; at -= 3)
-        fixed.insert(at - 3, 1, Settings.ThousandSeparator);
-    return fixed;
+    return FixedText(Value, Decimals, TGrouping::Thousands, Settings);
 }
 
 } // namespace pellion
